The record tests say that Item carries one member of every kind, yet bool and 64-bit integer members are not exercised. Neither are the per-field flags that force a member to be written, leave it out when empty, or hide it in the verbose form. A slip in any of these would pass unnoticed. Please cover them: how such members are written when empty and when set, the largest int64 and the value just past it, a number given for a bool, and redaction in the verbose form. The opening comment should describe the test records correctly.

The opening comment says that Item carries one member of every kind. That claim is too broad, because the record code also supports bool and std::int64_t, and Item has neither. The same gap exists for the optional last argument of field(), which takes OmitEmpty, Always or Sensitive. No record in these tests passes it, so the branches that depend on it run without any check here.

This matters because a flag overrides the rule of the member's kind, and a mistake there would be quiet. A record would still be written and still be read, but with one key too many or too few, or with a secret printed in the verbose form. The existing omission cases cannot notice this, since they only show what each kind does by default.

I want one new record, Grant, rather than more members on Item. Item's complete JSON text is probably repeated in many expected strings, so a new member that is always written would force changes across unrelated cases. Its verbose text would change for any added member. A separate record leaves those expectations alone and keeps each flag easy to see. It needs four members: Active is a bool without flags, Id is an int64 marked Always, Scopes is a list marked OmitEmpty, and Token is a string marked Sensitive.

The flags sit on kinds whose default rule is the opposite, because otherwise a case would pass even if the flag were ignored. An integer is normally left out at zero, so Always on Id has a visible effect. A list is normally written even when empty, so OmitEmpty on Scopes has one too. A default Grant must therefore give {"id":0}. If the flags were ignored, the same value would give {"scopes":null}, so this single comparison tells the two behaviours apart in both directions.

A list also distinguishes never set from set but empty, and by its kind the latter is written as []. With OmitEmpty both states should disappear, so I assign emptyList() to Scopes and expect {"id":0} again. With every member set, the text is {"active":true,"id":-5,"scopes":["a","b"],"token":"hush"}. That also pins that Sensitive concerns the verbose form alone: the written JSON has to carry the real value, or the record could not be sent.

For reading, the interesting value is the edge of int64. The literal 9223372036854775807 must arrive unchanged, which would fail if the number passed through a double on the way. The next integer, 9223372036854775808, still fits an unsigned 64-bit value, so it tests the comparison against the int64 maximum instead of a failure to parse. It must be refused with "json: cannot unmarshal number 9223372036854775808 into field Grant.id of type int64". The checks just above the new test do similar work for code, including -0. For the bool, {"active":1} must fail with "json: cannot unmarshal number into field Grant.active of type bool", so that a number is never taken for true. That message carries no literal, because the kind itself is wrong and not the size of the number.

In the verbose form, redaction applies only to a Sensitive member that is not empty. A default Grant should print &{Active:false Id:0 Scopes:[] Token:}, which lets a reader of a log see that no token was set. Once Token is "hush", the end becomes Token:[redacted]. Comparing the whole text also proves that "hush" appears nowhere in it, and it covers the printing of both bool values when Active is switched on for the second check.

Nothing outside the tests has to change, since the record code already behaves this way, and no new include is needed because the int64 limit is written as a literal. The opening comment does need correcting: Item has most kinds, and Grant supplies the bool and int64 members along with the field flags. The remarks on Holder, Word, Note and HandNote keep their meaning and are only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Tests records end to end: JSON writing and its omission rules, reading with case-folded and
  * repeated keys, failure messages and their precedence, the depth cap, the verbose form,
- * validation paths and binary marshalling. Item carries one member of every kind, Holder adds a
- * value kept as read and a list of records, and Word is a text kind of the test's own. Note and
- * HandNote differ only in laterKeyWins, so the same text can show both key rules.
+ * validation paths and binary marshalling. Item carries one member of most kinds, Grant adds bool
+ * and int64 members and the field flags, Holder adds a value kept as read and a list of records,
+ * and Word is a text kind of the test's own. Note and HandNote differ only in laterKeyWins, so the
+ * same text can show both key rules.
  */
 #include "base/record.hpp"
 
@@ -67,6 +68,20 @@
                           field("Name", "name", &Item::Name),
                           field("SyncStatus", "sync_status", &Item::SyncStatus),
                           field("Tags", "tags", &Item::Tags)};
+    }
+};
+
+// The bool and int64 kinds, and fields whose flags change what their kind would do.
+struct Grant : Record<Grant> {
+    bool Active = false;
+    std::int64_t Id = 0;
+    List<std::string> Scopes;
+    std::string Token;
+    static constexpr std::string_view recordName = "Grant";
+    static constexpr auto fields() {
+        return std::tuple{field("Active", "active", &Grant::Active), field("Id", "id", &Grant::Id, Always),
+                          field("Scopes", "scopes", &Grant::Scopes, OmitEmpty),
+                          field("Token", "token", &Grant::Token, Sensitive)};
     }
 };
 
@@ -118,6 +133,20 @@
     }
 }
 
+TEST(RecordWrite, FieldFlagsOverrideTheRuleOfTheKind) {
+    Grant g;
+    // By their kinds the zero would be left out and the list written, as null or as [].
+    EXPECT_EQ(toJson(g), R"({"id":0})");
+    g.Scopes = List<std::string>::emptyList();
+    EXPECT_EQ(toJson(g), R"({"id":0})");
+    g.Active = true;
+    g.Id = -5;
+    g.Scopes = {"a", "b"};
+    // Sensitive concerns the verbose form only: JSON carries the value.
+    g.Token = "hush";
+    EXPECT_EQ(toJson(g), R"({"active":true,"id":-5,"scopes":["a","b"],"token":"hush"})");
+}
+
 TEST(RecordRead, KeysNullsAndUnknowns) {
     struct Case {
         const char* name;
@@ -266,6 +295,20 @@
     EXPECT_EQ(read(R"({"code":-0})").Code, 0);
 }
 
+TEST(RecordRead, BoolsAndInt64Limits) {
+    Grant g;
+    ASSERT_TRUE(fromJson(R"({"active":true,"id":9223372036854775807})", g).has_value());
+    EXPECT_TRUE(g.Active);
+    EXPECT_EQ(g.Id, 9223372036854775807);
+    // One past the int64 maximum is refused with its literal.
+    auto r = g.UnmarshalBinary(R"({"id":9223372036854775808})");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "json: cannot unmarshal number 9223372036854775808 into field Grant.id of type int64");
+    r = g.UnmarshalBinary(R"({"active":1})");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "json: cannot unmarshal number into field Grant.active of type bool");
+}
+
 struct Holder : Record<Holder> {
     nlohmann::json Extra;
     List<Item> Items;
@@ -323,6 +366,14 @@
     EXPECT_NE(v.find("SyncStatus:map[k:{State:ok UpdatedAt:0001-01-01T00:00:00.000Z}]"), std::string::npos) << v;
 }
 
+TEST(RecordVerbose, SensitiveMembersAreRedactedWhenSet) {
+    Grant g;
+    EXPECT_EQ(verbose(g), "&{Active:false Id:0 Scopes:[] Token:}");
+    g.Active = true;
+    g.Token = "hush";
+    EXPECT_EQ(verbose(g), "&{Active:true Id:0 Scopes:[] Token:[redacted]}");
+}
+
 // Gives the Name of every failure in the composite error, or nothing when validation passed; it
 // also checks the fixed message and the payload type.
 std::vector<std::string> failureNames(const Result<void>& r) {
